Each click on the manual button puts a fresh copy of the PDF into a new folder under the temporary folder, and after a successful click that folder stays there for good. With a large manual, regular use slowly fills the disk with identical files.

When a click is about to write a new copy, please clear away the button's own folders that have not changed for more than seven days. Newer copies must stay, since a viewer may still show them. Folders that merely have a similar name, or that hold anything besides the copy, must be left alone.

The click handler takes the temporary folder, passes it to writeToPrivateFile together with the asset's bytes, and gives the resulting path to DesktopOpener::open. The comment at the top says that the fresh folder is deleted again only when the write can't be confirmed. A successful click therefore leaves a folder behind, and nothing in the handler comes back to it later.

The growth is easy to work out. For a manual of 20 MB, ten clicks leave ten folders and about 200 MB of identical data. Whether the platform ever clears its temporary folder, and when, differs between systems, so the button should not depend on that.

Deleting the copy right after opening it is not possible. As I know DesktopOpener, it starts the platform's opener without waiting for it, so the viewer may not have read the file when open returns. Deleting when the component is destroyed has a similar problem: the user may close the editor and keep reading the manual. It would also miss copies left by earlier sessions.

Writing to one fixed path and reusing it would avoid the growth, but it would break what the class promises, namely a new file in a folder of its own for each click. It could also replace a file that a viewer still has open. I keep that promise and remove old folders by age instead, which needs no list of past clicks and also covers folders from sessions that ended long ago.

I choose seven days as the limit. A plug-in session can stay open for several days with the manual beside it, and a shorter limit would gain little. The age is the folder's own modification time, which is set when the copy is created inside it and does not change when a viewer merely reads the PDF. A folder that was left empty because the program stopped halfway has such a time too, so it needs no separate rule.

The delicate part is deciding which folders belong to the button, because the temporary folder is shared with other programs. The names are built from "manual-" and the hex form of a random 64-bit number, so a valid suffix has between 1 and 16 characters, all from 0-9 and a-f. I move the prefix into a constant used both for making and for recognising a name, so that the two cannot drift apart. The wildcard search only narrows the candidates, and the exact check on the name follows.

The name alone is not enough, since a folder called "manual-2024" also has a valid hex suffix. I therefore look at the contents as well: a folder qualifies only when it holds the PDF copy and nothing else, or when it is empty. A foreign folder with a matching name that is empty or holds only a manual.pdf would still go after seven days. I accept that, because it cannot be told apart from one of ours and it lies in a temporary folder.

Some examples show the effect. Take "manual-3fa9c1", last changed ten days ago and holding just manual.pdf. Today a click leaves it in place and adds another folder beside it; with the new code the click first removes the old folder and then writes the new copy. The same folder changed two days ago stays in both cases. "manual-drafts" stays at any age, because "r" and "t" are not hex digits, and "manual-2024" with a notes.txt inside stays because of its contents.

For the deletion itself I avoid deleteRecursively. The new code deletes the PDF by its name and then calls deleteFile on the folder, which for a directory succeeds only when it is empty. If something else appears in the folder between the check and the deletion, that entry survives along with its folder. Symbolic links are skipped, because the button creates real folders and a link was put there by somebody else.

A deletion can fail, most likely on Windows, where a viewer may hold the PDF open. In that case the loop moves on before touching the folder, so the folder stays complete and a later click tries again. I report nothing to the user, since a leftover copy does not affect the manual they asked for. If another instance removes the same folder at the same moment, deleteFile simply finds nothing left to delete.

The cleanup runs after the check that the asset is present PDF data and before the new copy is written. A click that does nothing today therefore still does nothing, including no deletions. Running it first also means that the space from old copies is available to the new one, which helps when the disk is nearly full. The folder for the current click does not exist yet at that point, and even a folder made moments ago by another instance is far too recent to qualify.

I call it from the click handler and not from writeToPrivateFile. That function is public and static, and its contract is to write the bytes into a new folder under whatever parent it is given. Deleting siblings there would surprise a caller who passes a folder of their own. The cost is one non-recursive directory scan per effective click on the message thread, which should be small next to writing the PDF. The first click after a long period of use may have more to remove, but each removal is just two file system calls after the checks.

No declaration has to change, because the new helpers sit in the unnamed namespace next to createPrivateFolder. The name of a new folder is the same as before, and so is the path handed to the opener. The comment at the top describes the life of these folders, so it has to mention that old ones are removed by a later click.

A test can use a ScopedLauncher so that no viewer starts, and create folders in the temporary folder with setLastModificationTime set to suitable dates. It should pin down that a matching folder ten days old disappears on a click, with or without its PDF, and that one two days old remains. It should also check that an old "manual-drafts" and an old matching folder with a second file survive intact. Finally, a click without a PDF asset should leave even the ten-day-old folder in place. The folder dates must be set after their contents are written, because creating a file inside a folder renews its modification time.

@@ -3,6 +3,9 @@
  * it to DesktopOpener. update picks up the asset, and every click checks it again.
  * writeToPrivateFile makes a fresh folder through createPrivateFolder and deletes it again when
  * the write can't be confirmed.
+ *
+ * A copy has to outlive its click, since the viewer reads it later. So each click that is about to
+ * write a copy first removes the folders of earlier clicks that have not changed for a week.
  */
 #include "canvas/items/ManualButtonComponent.h"
 
@@ -20,7 +23,23 @@
 {
 const juce::String manualFileName{"manual.pdf"};
 const juce::String manualCaption{"Manual"};
+const juce::String folderPrefix{"manual-"};
+const juce::String hexDigits{"0123456789abcdef"};
+constexpr int mostHexDigits = 16; // of a 64-bit number
 constexpr int attemptsForAFreshFolder = 16;
+
+// Long enough that a viewer left open beside a session of several days keeps its file.
+const juce::RelativeTime timeToKeepAFolder = juce::RelativeTime::days (7.0);
+
+/** Whether createPrivateFolder could have made the name: the prefix, then a 64-bit number in hex. */
+bool isPrivateFolderName (const juce::String& name)
+{
+    if (!name.startsWith (folderPrefix))
+        return false;
+
+    const auto suffix = name.substring (folderPrefix.length());
+    return suffix.isNotEmpty() && suffix.length() <= mostHexDigits && suffix.containsOnly (hexDigits);
+}
 
 /** Makes a folder of a fresh name that only the user may enter; an invalid file when none could be made. */
 juce::File createPrivateFolder (const juce::File& parent)
@@ -31,7 +50,7 @@
     {
         // A random 64-bit hex suffix makes a clash with an existing entry unlikely; on a clash the
         // next attempt draws a new name.
-        const auto folder = parent.getChildFile ("manual-" + juce::String::toHexString (random.nextInt64()));
+        const auto folder = parent.getChildFile (folderPrefix + juce::String::toHexString (random.nextInt64()));
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         // mkdir fails when the path already exists, so an existing folder is never reused, and
@@ -45,6 +64,41 @@
     }
 
     return {};
+}
+
+/** Whether the folder looks like one of an earlier click: a real folder with a name of ours that
+    holds the copy of the manual and nothing else, or nothing at all. */
+bool isFolderOfAClick (const juce::File& folder)
+{
+    if (folder.isSymbolicLink() || !isPrivateFolderName (folder.getFileName()))
+        return false;
+
+    const auto numExpected = folder.getChildFile (manualFileName).existsAsFile() ? 1 : 0;
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == numExpected;
+}
+
+/** Removes the folders of earlier clicks under the parent that have not changed for the time to
+    keep them. One that can't be removed stays for a later click to try again. */
+void removeStaleFolders (const juce::File& parent)
+{
+    const auto oldestToKeep = juce::Time::getCurrentTime() - timeToKeepAFolder;
+
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, folderPrefix + "*"))
+    {
+        // Creating the copy sets the folder's modification time; reading the copy leaves it alone.
+        if (folder.getLastModificationTime() >= oldestToKeep || !isFolderOfAClick (folder))
+            continue;
+
+        const auto copy = folder.getChildFile (manualFileName);
+
+        // A viewer may still hold the copy open, which prevents the deletion on some platforms.
+        if (copy.existsAsFile() && !copy.deleteFile())
+            continue;
+
+        // Not recursive on purpose: this fails, and keeps the folder, if anything else has
+        // appeared in it since the check.
+        folder.deleteFile();
+    }
 }
 } // namespace
 
@@ -98,8 +152,12 @@
     if (clicked != &button || manualAsset == nullptr || !manualAsset->isPdf() || manualAsset->getData() == nullptr)
         return;
 
-    const auto file =
-        writeToPrivateFile (juce::File::getSpecialLocation (juce::File::tempDirectory), manualAsset->getData()->bytes);
+    const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // The old copies go first, so that their space is free for the new one.
+    removeStaleFolders (tempFolder);
+
+    const auto file = writeToPrivateFile (tempFolder, manualAsset->getData()->bytes);
 
     if (file != juce::File())
         DesktopOpener::open (file.getFullPathName());
